The wide JSON fuzz target checks copies that land on the source, inside it or around it, but not a copy from one child of a container onto another. Check that case too, so that a copy which damages a neighbouring value in the same document is caught.

CheckCopies re-parses the source and copies the whole document onto its first child, then compares that child with the expected description. In that check one of the two values contains the other. The opening comment likewise names only a copy that lands on the source itself, inside it or around it. Two children of one container are a different relation: they share the document and its allocator, but neither contains the other. CopyJsonValue is documented as a deep copy that cuts strings at their first NUL, so the destination should take the source's value and the source should stay as it is.

I copy the first child onto the last one, which needs a small helper beside FirstChild. It returns the last element or the last member's value, and only when there are at least two children, because otherwise both pointers would name the same value. Checking every pair of children would multiply the parsing for long arrays, and one pair already exercises the relation. The new check sits next to the existing child checks, because a value without children has nothing to offer it.

Two properties are worth pinning down. The last child must match the first child's description with strings cut at their first NUL. The first child must match its own description taken just before the copy, with strings whole, so that a cut applied to the source by mistake is noticed too. For `[1,"a"]`, the present child checks here only put element 0 over the whole array and, after a fresh parse, the whole array into element 0. With the new one, a fresh parse becomes `[1,1]`, and element 0 is confirmed to be 1 still. For `["a\u0000b",2]`, the last element must become `"a"` while the first keeps all three units. `[1]` has a single child, so it skips the sibling copy.

The opening comment also says that all of the listed copies are repeated for the deeply wrapped value. I do not extend the sibling case to that part, so the comment has to name the new relation and exclude it from the repetition.

@@ -3,8 +3,8 @@
 // values beyond U+10FFFF included) or from UTF-8 bytes transcoded by the
 // parser. The copy must describe the same value, read the same, outlive its
 // source, and come out right when it lands on the source itself, inside it,
-// or around it; and all of that again for the value wrapped up to 100,000
-// levels deep.
+// around it, or beside it in the same container; and all but the last of that
+// again for the value wrapped up to 100,000 levels deep.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -53,6 +53,13 @@
     return nullptr;
 }
 
+// The value's last child, if it has more than one.
+WideJsonValue* LastOfSeveral(WideJsonValue& value) {
+    if (value.IsArray() && value.Size() > 1) return &value[value.Size() - 1];
+    if (value.IsObject() && value.MemberCount() > 1) return &(value.MemberEnd() - 1)->value;
+    return nullptr;
+}
+
 void CheckSameReadings(WideJsonValue& copy, WideJsonValue& source) {
     FUZZ_CHECK(JsonValueToString(copy, "d") == JsonValueToString(source, "d"));
     FUZZ_CHECK(JsonValueToWideString(copy, L"d") == JsonValueToWideString(source, L"d"));
@@ -96,6 +103,17 @@
         child = FirstChild(*document);
         CopyJsonValue(*child, *document, document->GetAllocator());
         FUZZ_CHECK(Described(*child, true) == expected);
+
+        // From the first child onto the last: the last takes the first's
+        // value, and the first keeps its own, strings whole.
+        document = source.Parse();
+        child = FirstChild(*document);
+        if (WideJsonValue* last = LastOfSeveral(*document)) {
+            const std::string whole = Described(*child, true);
+            CopyJsonValue(*last, *child, document->GetAllocator());
+            FUZZ_CHECK(Described(*last, true) == inner);
+            FUZZ_CHECK(Described(*child, true) == whole);
+        }
     }
 }
 
